The refused-drag test says that a refusal in the middle of a move ends the gesture. However, it lets the button go before trying a later move, so the check would pass even if the refusal ended nothing. Its count of reports covers a single move, so it cannot show that a refusal is reported only once. Make the test prove both with the button still held, and show that the next drag edits normally as its own step. Cover both scales in the amplitude and decibel views at both sizes. The ordinary drag test should also notice a refusal among its separate clicks.

The test for a refused move ends with a comment saying that the gesture ended with the refusal and that a later move edits nothing. The later move under that comment is made at the very end of the test, long after `dragged.session.Pusc()`. `Pusc` is the call for the button being let go, so by then the gesture is over whatever the refusal did. The check is right for a released button, but it says nothing about the refusal.

Suppose the session kept the gesture open after throwing `EHarmonicTooSmall`. Under the present lines the test calls `Przeciagnij`, catches the exception, counts it and then calls `Pusc`, which closes the gesture. The move at the end finds no gesture and the document stays equal to `after`. The test passes with exactly the fault that its comment rules out. A user would notice that fault, because a hand that keeps moving after the message would go on editing harmonics.

The `reports` counter has a similar weakness. It starts at 0, a single `try` surrounds a single call to `Przeciagnij`, and the handler increments it. It can therefore only be 0 or 1, and `EXPECT_EQ(reports, 1)` proves that the move is refused, not that the refusal is reported once. A second report could only come from a second move in the same press, and no such move is made.

The remedy is to make further moves between the refusal and `Pusc`. I take the document right after the refusal, move back to `from` and then to `to` again, and expect the same document after each move. Refusals from these moves are added to the same counter, which must still be 1 at the end. Only then is the button let go.

Both of those moves are needed, because a gesture left open could remember either end of the refused move. If it remembers `to`, moving back to `from` enters the columns from harmonic 11 down to 1, removes harmonic 10 on the way, and the document comparison fails. If it still remembers `from`, moving to `from` enters no column and changes nothing. The second move then crosses the same columns as the refused one, meets harmonic 4 again, and `reports` becomes 2.

With the session behaving as the comment says, the values are simple. The first move gives `reports` equal to 1, the two held moves add 0 each, and the document equals `refused` both times. I rely on that comment for the session's behaviour, since the code that handles the drag lies elsewhere. The test has to be run to confirm it, and a failure would point at a real fault in the session rather than at the test.

I keep the existing move after the release, because it is a valid check of a different thing: a pointer that moves with no button down must not edit. Only its comment has to change, since it credits the refusal with what the release guarantees. The comparisons with the separately clicked session also stay where they are. They now run after the held moves, so a held move that altered the picture would be caught there too.

Next to the check on the step's `After` I add one on its `Before`, which must be the document as opened. The step is meant to hold the press and the clicks made before the refusal. Without this check, a step that began somewhere inside the move would still have the right count and the right final document, yet undoing it would not bring back what the user had.

Ending a gesture can also go wrong in the opposite direction: the session might stay deaf to later drags, or join the next one to the refused step. A second test covers this. After the refusal and the release it drags from harmonic 6 to harmonic 9 on a slope, expects no refusal, and compares document and picture with the separate clicks. It also expects `steps + 2` entries in the history, the last of which starts from the document that the refusal left.

Harmonics 6 to 9 suit this drag because the opened document holds only harmonics 2, 4 and 10. Harmonic 2 is gone by the time of the refusal, while harmonic 4 is still there at its full size, so the chart keeps a usable scale and raising these columns should not be refused. The heights run from 0.1 to 0.3 of the chart, so the press itself already changes the document.

For the clicked session the second test can use `ClickOneByOne`, which returns the index of the refused click, or -1 when every click goes through. The first stretch must return 2, the third of the move's clicks, and the second stretch must return -1. The first test in the file calls the same function and throws its result away. Expecting -1 there means that a refusal in the reference session is named directly, instead of appearing only as a puzzling difference between two documents.

Two small functions keep the tests readable. One opens the document in the case's scale and view, which both tests do for two sessions. The other makes a move and returns 1 when it is refused and 0 otherwise. It catches only `EHarmonicTooSmall`, as the present handler does, so any other exception still fails the test. I prefer these functions to a fixture with members, because the file already builds its sessions inside each test.

The list of cases for the refused move has gaps as well. At 513 by 480 the decibel view runs only normalised, and at 3840 by 2160 the amplitude view runs only normalised and the decibel view only with the scale kept. Three more cases complete both views, both scales and both sizes, making eight in all. The phase view stays out, because there a drag along the baseline probably sets phases instead of removing harmonics, so nothing would be refused.

I considered simply moving the last check above `Pusc`, which would be the shortest remedy. It would lose the check for a released button, and with `from` as its only target it would miss a gesture that still remembers its starting point. The note at the top of the file also gains a sentence about the refusal ending the drag, so that the promise and the checks agree.

@@ -3,7 +3,8 @@
 // included: at 1, 2, 8, 33 and 126 columns (126 is the whole chart), at the default size and
 // at 4K, in every view, normalising on and off. The clicks one by one are the oracle: each a
 // press and release of its own, every one drawn by its own pass, as before the move was
-// drawn once.
+// drawn once. A refusal ends the drag: moves made after it with the button still held edit
+// nothing and are not refused again, and the next drag edits as any other.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     dragged.session.Przeciagnij(to.first, to.second);
     EXPECT_EQ(dragged.view.passes, passes + 1) << "the move is drawn by one pass";
     dragged.session.Pusc();
-    ClickOneByOne(clicked.session, c.size, from, to);
+    EXPECT_EQ(ClickOneByOne(clicked.session, c.size, from, to), -1) << "one of the clicks was refused";
 
     ExpectSameDocument(dragged.session.State(), clicked.session.State());
     EXPECT_TRUE(dragged.view.picture == clicked.view.picture) << "the pictures differ";
@@ -106,6 +107,22 @@
   return document;
 }
 
+// Opens that document in the case's scale and view.
+void OpenTwoAndATinyOne(PictureSession& s, const Case& c) {
+  s.session.SetNormalize(c.normalize);
+  s.session.Otworz(TwoAndATinyOne(c.normalize), s.session.Generator(), c.view);
+}
+
+// Moves the pointer to (x, y) and returns how many refusals the move reports: 0 or 1.
+int RefusalsOfMove(PictureSession& s, int x, int y) {
+  try {
+    s.session.Przeciagnij(x, y);
+  } catch (const EHarmonicTooSmall&) {
+    return 1;
+  }
+  return 0;
+}
+
 class RefusedInTheMiddleTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RefusedInTheMiddleTest, TheClicksBeforeItAreTheStepAndTheRefusalIsReportedOnce) {
@@ -114,21 +131,23 @@
   const auto to = OnHarmonic(c.size, 12, 0);
   PictureSession dragged(c.size.width, c.size.height);
   PictureSession clicked(c.size.width, c.size.height);
-  for (PictureSession* s : {&dragged, &clicked}) {
-    s->session.SetNormalize(c.normalize);
-    s->session.Otworz(TwoAndATinyOne(c.normalize), s->session.Generator(), c.view);
-  }
+  OpenTwoAndATinyOne(dragged, c);
+  OpenTwoAndATinyOne(clicked, c);
   const Document opened = dragged.session.State();
   const int steps = dragged.session.Steps().Count();
 
   dragged.session.PunktU(from.first, from.second);
-  int reports = 0;
-  try {
-    dragged.session.Przeciagnij(to.first, to.second);
-  } catch (const EHarmonicTooSmall&) {
-    ++reports;
-  }
+  int reports = RefusalsOfMove(dragged, to.first, to.second);
   EXPECT_EQ(reports, 1);
+  // The gesture ended with the refusal, before the button is let go. Harmonics 4 and 10 are
+  // left: were the gesture still open, going back from `to` would remove 10, and going from
+  // `from` once more would be refused at 4 again.
+  const Document refused = dragged.session.State();
+  for (const auto& [x, y] : {from, to}) {
+    reports += RefusalsOfMove(dragged, x, y);
+    EXPECT_EQ(static_cast<const Document&>(dragged.session.State()), refused) << "a held move edited";
+  }
+  EXPECT_EQ(reports, 1) << "a held move was refused again";
   dragged.session.Pusc();
 
   // One by one, the third click is refused and the ones after it are never made.
@@ -152,18 +171,54 @@
   EXPECT_NE(static_cast<const Document&>(dragged.session.State()), opened) << "the clicks before it were kept";
   EXPECT_TRUE(dragged.view.picture == clicked.view.picture) << "the pictures differ";
   ASSERT_EQ(dragged.session.Steps().Count(), steps + 1);
+  EXPECT_EQ(dragged.session.Steps().ToUndo().Before, opened);
   EXPECT_EQ(dragged.session.Steps().ToUndo().After, static_cast<const Document&>(dragged.session.State()));
-  // The gesture ended with the refusal: a later move edits nothing.
+  // Nor does a move edit anything once the button is let go.
   const Document after = dragged.session.State();
   dragged.session.Przeciagnij(from.first, from.second);
   EXPECT_EQ(static_cast<const Document&>(dragged.session.State()), after);
+}
+
+TEST_P(RefusedInTheMiddleTest, TheNextDragEditsAgainAndIsAStepOfItsOwn) {
+  const Case& c = GetParam();
+  const auto from = OnHarmonic(c.size, 1, 0);
+  const auto to = OnHarmonic(c.size, 12, 0);
+  PictureSession dragged(c.size.width, c.size.height);
+  PictureSession clicked(c.size.width, c.size.height);
+  OpenTwoAndATinyOne(dragged, c);
+  OpenTwoAndATinyOne(clicked, c);
+  const int steps = dragged.session.Steps().Count();
+
+  dragged.session.PunktU(from.first, from.second);
+  ASSERT_EQ(RefusalsOfMove(dragged, to.first, to.second), 1);
+  dragged.session.Pusc();
+  ASSERT_EQ(ClickOneByOne(clicked.session, c.size, from, to), 2);
+  const Document refused = dragged.session.State();
+
+  // Harmonics 6 to 9, none of them in the signal, raised on a slope; harmonic 4 is still
+  // there to give the chart its scale, so nothing is refused.
+  const auto low = OnHarmonic(c.size, 6, 0.1);
+  const auto high = OnHarmonic(c.size, 9, 0.3);
+  dragged.session.PunktU(low.first, low.second);
+  EXPECT_EQ(RefusalsOfMove(dragged, high.first, high.second), 0);
+  dragged.session.Pusc();
+  EXPECT_EQ(ClickOneByOne(clicked.session, c.size, low, high), -1);
+
+  ExpectSameDocument(dragged.session.State(), clicked.session.State());
+  EXPECT_TRUE(dragged.view.picture == clicked.view.picture) << "the pictures differ";
+  ASSERT_EQ(dragged.session.Steps().Count(), steps + 2);  // the refused drag and this one
+  EXPECT_EQ(dragged.session.Steps().ToUndo().Before, refused);
+  EXPECT_NE(static_cast<const Document&>(dragged.session.State()), refused) << "the drag edited nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesViewsAndScales, RefusedInTheMiddleTest,
                          testing::Values(Case{{513, 480}, ChartView::Amplitude, true},
                                          Case{{513, 480}, ChartView::Amplitude, false},
                                          Case{{513, 480}, ChartView::Decibel, true},
+                                         Case{{513, 480}, ChartView::Decibel, false},
                                          Case{{3840, 2160}, ChartView::Amplitude, true},
+                                         Case{{3840, 2160}, ChartView::Amplitude, false},
+                                         Case{{3840, 2160}, ChartView::Decibel, true},
                                          Case{{3840, 2160}, ChartView::Decibel, false}),
                          CaseName);
 
